A message that needs more room than the window cannot be read in full. The box is cut to the window's height while its text is not, and in a narrow window the lines can be wider than the box. Error texts with long details need to stay readable. Lines should wrap to the window's width, and a message that is too tall should be shown in parts: a "..." row says there is more, and OK brings up the next part before any waiting message. A held key must not run through the parts. Messages that already fit should look and behave as they do today.

The weakness is in Bounds. It computes the height the content needs, two paddings plus the text, the gap and the button, and then takes std::min with windowH_. The box is therefore never taller than the window, but nothing reduces the text to match. Lines returns the wrapped lines of the whole message, however many there are.

Here is an example with values. Take a window 600 pixels high, a button 26 high and a line height of 16. The height without text is 52 + 16 + 26 = 94, so a message of 40 lines needs 640 + 94 = 734 pixels, and the box is cut to 600. The button sits 19 pixels above the bottom edge, which puts it at 555 to 581. Text that starts at 26 and runs for 640 pixels reaches 666. Some lines fall behind the button and the last ones fall outside the window.

The width has the same flaw. WrapParagraph measures against MessageBox::kMaxTextWidth, which is 440, whatever the window's size. In a window 400 pixels wide, a full line wants a box of 492, and boxW is capped at 400. The line is then 40 pixels wider than the box itself, so both of its ends are lost.

The width has a direct remedy: wrap to the smaller of 440 and the window's width less the padding on both sides. For the 400-pixel window that gives 348, and 348 + 52 is exactly 400. Any window at least 492 pixels wide keeps 440, so its line breaks do not move. I clamp the result to at least 1 so that a very small window does not produce a negative limit.

For the height I considered a smaller font, a wider box and scrolling. A smaller font or a wider box only moves the limit, and a long enough text still overflows. Scrolling needs a stored position and new input handling, which means new members in the class. Showing the message a page at a time removes the limit, and it uses the one control the box already has, the OK button.

Pages also need no new state. If the front of queue_ holds only the text that is still to be read, the current page is always the first page of that string. Dismiss then either pops the message, when the page reaches its end, or erases the part that has been shown. Splitting in Push would also work, but Text would then return a fragment from the start. With my choice, Text returns the whole message until the first page is turned.

To erase the right part, I have to know where each wrapped line begins in the message. WrapParagraph therefore records a start offset with every line. The offset is set whenever a line is begun: at a word, after a line has been pushed, and after each prefix cut from a word that is too long. The wrapping is greedy and starts afresh at each line, so wrapping the remainder from such an offset gives the same lines as wrapping the whole message did.

The number of rows must agree exactly with the height in Bounds, or a message that fits today could be split. I put the sum of the paddings, gap and button in one helper that both calculations use. Integer division then gives the largest number of lines whose box is not cut. In the example, 506 / 16 gives 31 rows. A message of 31 lines stays on one page, and its box is 590 high, as it is now.

The 40-line message then shows 30 lines and a "..." row, 31 rows in a box 590 pixels high. After OK, the remaining 10 lines appear in a box of 160 + 94 = 254 pixels. The mark takes the last row and goes through Lines like any other line, so the measuring and painting that already use Lines need no special case.

Blank lines need care at a page boundary. A message that ends in a newline gives a final empty line whose offset is the end of the text, and a page that starts there would be an empty box. I drop trailing blank lines while the message is too tall, and I start the next page at the first line that has text. After the trimming the last line is never blank when there is a next page, so that search always ends.

A very low window may have room for one row or none. In that case a page still holds one line of text, without the mark, and Bounds keeps its std::min for this case. Every page consumes at least one line, and each line starts later in the text than the one before it, so pressing OK repeatedly always reaches the end of the message.

Keyboard repeat becomes a bigger problem with pages. Key calls Dismiss for each press of Enter, Space or Esc that is not held over, so repeats from a held Enter would turn page after page unread. heldOver_ already describes a key that must be released before it counts, so I add the key there when Dismiss leaves the message count unchanged with the box still open. When a press does drop a message, key handling is the same as it is now.

Callers will notice two things, both only for messages that take more than one page. Dismiss can leave the same message open, and Text then returns what is left of it. The message loop reads PaintState, which includes the text, so a shorter text gives a new key and the next page is painted. Code that needs the box closed at once has DismissAll, which does not look at pages.

Tests should pin down that a message which fits still closes with one OK. They should also push numbered lines into a low window and press OK until the box closes, checking that each remaining Text is a suffix of the previous one and that the box stays inside the window. Further cases are a message ending in newlines, a word cut across two pages, a narrow window, and a second Enter press without a release in between, which must not turn another page. The expected counts are best derived from Bounds, because the font's measured size probably differs between machines.

@@ -1,9 +1,10 @@
-// The in-window message box: layout of the wrapped text and the button, input, painting.
+// The in-window message box: layout of the wrapped text, its pages and the button, input, painting.
 #include "ui/message_box.h"
 
 #include <SDL_scancode.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/canvas.h"
 #include "ui/nine_slice.h"
@@ -16,6 +17,8 @@
 // The button, though, sits only kPadding * 3 / 4 (19) above the box's bottom.
 constexpr int kPadding = 26;    // from the frame's outer edge to the text
 constexpr int kButtonGap = 16;  // between the text and the button
+// The last row of a page when the message goes on after it.
+constexpr const char* kMoreMark = "...";
 // The box is at least this wide unless the window is narrower, because Bounds applies the window's
 // width last.
 constexpr int kMinWidth = 260;
@@ -41,12 +44,43 @@
     return w;
 }
 
-// Breaks one paragraph into lines no wider than the box allows: at spaces where it can, inside a
-// word (a long path, say) where it must.
-void WrapParagraph(const std::string& paragraph, std::vector<std::string>& lines) {
+// The box's height without its text: the padding above and below, the gap and the button.
+constexpr int HeightWithoutText(int buttonH) {
+    return 2 * kPadding + kButtonGap + buttonH;
+}
+
+// The widest a line may be: kMaxTextWidth, or less in a window too narrow for that and the padding
+// on both sides.
+int WrapWidth(int windowW) {
+    return std::clamp(windowW - 2 * kPadding, 1, MessageBox::kMaxTextWidth);
+}
+
+// How many lines of text the window has room for; 0 or less when not even one fits.
+int TextRows(int windowH, int buttonH, int lineH) {
+    return (windowH - HeightWithoutText(buttonH)) / lineH;
+}
+
+// One wrapped line, and where in the message it starts.
+struct TextLine {
+    std::string text;
+    std::size_t start;
+};
+
+// What the box shows at one time.
+struct TextPage {
+    std::vector<std::string> lines;
+    // Where in the message the next page starts; npos when this page is the last.
+    std::size_t next = std::string::npos;
+};
+
+// Breaks one paragraph into lines no wider than maxWidth: at spaces where it can, inside a word (a
+// long path, say) where it must. `base` is the paragraph's place in the message.
+void WrapParagraph(const std::string& paragraph, std::size_t base, int maxWidth,
+                   std::vector<TextLine>& lines) {
     // Holds the words gathered for the line being built. It is pushed only when the next word will
     // not fit, or at the end.
     std::string line;
+    std::size_t start = base;  // where that line starts in the message
     std::size_t pos = 0;
     // The <= runs one more pass after the last space, so the final word is handled. An empty
     // paragraph takes one pass and yields one empty line.
@@ -56,20 +90,23 @@
         std::string word = paragraph.substr(pos, end - pos);
         // Two spaces in a row give an empty word, so the extra space is kept in the candidate.
         std::string candidate = line.empty() ? word : line + ' ' + word;
-        if (TextWidth(candidate) <= MessageBox::kMaxTextWidth) {
+        if (line.empty()) start = base + pos;
+        if (TextWidth(candidate) <= maxWidth) {
             line = std::move(candidate);
         } else {
             // The line so far goes out full; the word that did not fit starts over on its own.
-            if (!line.empty()) lines.push_back(line);
+            if (!line.empty()) lines.push_back({line, start});
             line.clear();
+            start = base + pos;
             // A word too wide by itself is cut into the longest prefixes that fit, each on its own
             // line. This repeats until the rest fits or one character is left. A prefix is never
             // shorter than one character, even if that one does not fit.
-            while (TextWidth(word) > MessageBox::kMaxTextWidth && word.size() > 1) {
+            while (TextWidth(word) > maxWidth && word.size() > 1) {
                 std::size_t fit = word.size() - 1;
-                while (fit > 1 && TextWidth(word.substr(0, fit)) > MessageBox::kMaxTextWidth) --fit;
-                lines.push_back(word.substr(0, fit));
+                while (fit > 1 && TextWidth(word.substr(0, fit)) > maxWidth) --fit;
+                lines.push_back({word.substr(0, fit), start});
                 word.erase(0, fit);
+                start += fit;
             }
             // The rest of a cut word starts the new line, and later words may join it.
             line = std::move(word);
@@ -78,7 +115,48 @@
         pos = end + 1;
     }
     // The line in progress is always pushed, so each paragraph gives at least one line.
-    lines.push_back(line);
+    lines.push_back({line, start});
+}
+
+// Splits the message at '\n', dropping one trailing '\r' from each piece, and wraps each piece.
+// Example: "a\n\nb" gives "a", "" and "b", a blank line between two lines.
+std::vector<TextLine> WrapText(const std::string& text, int maxWidth) {
+    std::vector<TextLine> lines;
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string paragraph = text.substr(pos, end - pos);
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+        WrapParagraph(paragraph, pos, maxWidth, lines);
+        pos = end + 1;
+    }
+    return lines;
+}
+
+// The first page of the message: all of it when it fits in `rows` lines, otherwise as much as
+// leaves the last row to kMoreMark. A page has at least one line of the message, even when the
+// window has no room for it, so turning pages always reaches the end.
+TextPage FirstPage(const std::string& text, int maxWidth, int rows) {
+    std::vector<TextLine> lines = WrapText(text, maxWidth);
+    const std::size_t room = static_cast<std::size_t>(std::max(rows, 1));
+    // Blank lines at the end are not worth a page.
+    while (lines.size() > room && lines.back().text.empty()) lines.pop_back();
+
+    TextPage page;
+    std::size_t shown = lines.size();
+    if (shown > room) {
+        shown = std::max<std::size_t>(room - 1, 1);
+        // The next page starts with text, not with a blank line. The search ends because the last
+        // line is not blank here.
+        std::size_t next = shown;
+        while (lines[next].text.empty()) ++next;
+        page.next = lines[next].start;
+    }
+    for (std::size_t i = 0; i < shown; ++i) page.lines.push_back(std::move(lines[i].text));
+    // With room for a single row, the text takes it and the mark is left out.
+    if (page.next != std::string::npos && room > 1) page.lines.push_back(kMoreMark);
+    return page;
 }
 
 // Each channel becomes c/2 + c/8, worked on all three bytes at once; the masks drop bits shifted
@@ -94,10 +172,21 @@
     queue_.push_back(std::move(text));
 }
 
-// Clears pressed_ so a press begun on the old message's button does not carry over to the next
+// Turns to the next page of a message that has one; a message on its last page goes.
+// Clears pressed_ so a press begun on the old page's button does not carry over to the next
 // one. hover_ is left until the next mouse move.
 void MessageBox::Dismiss() {
-    if (!queue_.empty()) queue_.pop_front();
+    if (Open()) {
+        const int rows = TextRows(windowH_, ButtonHeight(), LineHeight());
+        const TextPage page = FirstPage(Text(), WrapWidth(windowW_), rows);
+        if (page.next == std::string::npos) {
+            queue_.pop_front();
+        } else {
+            // The queue keeps only what is still to be read, so the page showing is always the
+            // first page of Text().
+            queue_.front().erase(0, page.next);
+        }
+    }
     pressed_ = false;
 }
 
@@ -108,15 +197,20 @@
         return;
     }
     // A key in heldOver_ is ignored until its release erases it. So the Enter that raised the box
-    // cannot also close it.
-    if (heldOver_.count(scancode)) return;  // still the press from before the box
+    // cannot also close it, and the press that turned a page cannot turn another.
+    if (heldOver_.count(scancode)) return;  // still the press from before the box or the page
     switch (scancode) {
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
         case SDL_SCANCODE_SPACE:
-        case SDL_SCANCODE_ESCAPE:
+        case SDL_SCANCODE_ESCAPE: {
+            const std::size_t messages = queue_.size();
             Dismiss();
+            // The same number of messages means that a page was turned. The key must now be let go,
+            // or its repeats would run through the pages unread.
+            if (Open() && queue_.size() == messages) HoldOver(scancode);
             break;
+        }
         default:
             break;
     }
@@ -141,22 +235,11 @@
     hover_ = Open() && OkBounds().Contains(x, y);
 }
 
-// Splits the showing text at '\n', dropping one trailing '\r' from each piece, and wraps each
-// piece. Example: "a\n\nb" gives "a", "" and "b", a blank line between two lines.
+// The rows of the page showing: its wrapped text, then kMoreMark when the message goes on.
 std::vector<std::string> MessageBox::Lines() const {
-    std::vector<std::string> lines;
-    if (!Open()) return lines;
-    const std::string& text = Text();
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string paragraph = text.substr(pos, end - pos);
-        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
-        WrapParagraph(paragraph, lines);
-        pos = end + 1;
-    }
-    return lines;
+    if (!Open()) return {};
+    const int rows = TextRows(windowH_, ButtonHeight(), LineHeight());
+    return FirstPage(Text(), WrapWidth(windowW_), rows).lines;
 }
 
 // "Ag" measures both a capital's height and a descender. The result is at least 1 even if the
@@ -183,7 +266,9 @@
     const int contentW = std::max(textW, ButtonWidth());
     const int boxW = std::min(windowW_, std::max(kMinWidth, contentW + 2 * kPadding));
     const int textH = static_cast<int>(lines.size()) * LineHeight();
-    const int boxH = std::min(windowH_, 2 * kPadding + textH + kButtonGap + ButtonHeight());
+    // A page is cut to the rows that fit, so the window's height limits the box only when there is
+    // no room for even one row.
+    const int boxH = std::min(windowH_, HeightWithoutText(ButtonHeight()) + textH);
     return {(windowW_ - boxW) / 2, (windowH_ - boxH) / 2, boxW, boxH};
 }
 
@@ -262,7 +347,8 @@
 }
 
 // Hover and press go in as one bit, matching PaintButton's single lit look. The queue length
-// counts even though waiting messages are not drawn.
+// counts even though waiting messages are not drawn. Turning a page shortens Text(), so it changes
+// the key too.
 std::uint64_t MessageBox::PaintState() const {
     PaintKey key;
     key.Add(static_cast<std::uint64_t>(queue_.size()));
